DecisionWorld::Build repeats by hand the steps with which the battle fixture already puts an owned, listed building on a cell, so the two can drift apart. Planner tests should get their cities the battle fixture's way, ownerless ones included, with existing calls unchanged.

Build looks up the area, makes the building with MakeBuilding, hands it to SetBuilding, sets the owner and then calls owner->AddArea. BattleFixture, which DecisionWorld derives from, already offers AddBuilding for the same job: it puts a building of a fixture setting on a cell, owned and listed by the country, and returns the area. If placing a building ever needs another step, someone has to remember this second copy, and the planner tests could otherwise run on cities that differ from those of the battle tests.

I let Build forward to AddBuilding and return its area. Removing Build and calling AddBuilding from the tests would also end the duplication, but it would touch every test that uses Build, and the two signatures order their arguments differently. Build takes column, row, owner and then settingId, while AddBuilding takes settingId first. Three of these are plain ints, so a mistake in the order would compile silently. Keeping that translation in one line is safer.

For Build(2, 3, blue, 6), the present body makes building 6 for cell (2, 3), sets blue as the owner and adds the area to blue's list. The new body calls AddBuilding(6, 2, 3, blue), which should leave the same state. For Build(2, 3, nullptr, 6), the present body calls AddArea through a null pointer, which is undefined behaviour. AddBuilding accepts null and leaves the building without an owner, so that call becomes usable.

The warning that a test taking a city away has to undo both the owner and the listing still holds, so I keep it and say that AddBuilding sets both. The opening comment should also say that the battle fixture makes the cities and armies. What I still have to check is how AddBuilding treats a cell that already has an owner, since it may handle the old listing differently. A test should pin down that the returned area has the building and the owner, and that the owner's GetAreas contains it.

@@ -2,8 +2,9 @@
  * Sets up the small battle on which the tests watch the computer player's planner at work. The
  * constructor hands the command tables, with a strategy table added, to the battle fixture and
  * then connects the planner, the tactical cards and the reinforcements through the assist object.
- * After that a test places cities and armies, names blue's strategies with Follow, and either asks
- * the planner for decisions or samples its production picks over many seeds.
+ * After that a test places cities and armies, which the battle fixture makes and stands on the
+ * map, names blue's strategies with Follow, and either asks the planner for decisions or samples
+ * its production picks over many seeds.
  */
 #include "tests/framework/ai/DecisionFixture.h"
 
@@ -68,13 +69,9 @@
 
 CUnitArea& DecisionWorld::Build(int column, int row, CUnitCountry* owner, int settingId)
 {
-    CUnitArea& area = Area(column, row);
-    // The area names its owner and the owner lists the area; a test that takes a city away has to
-    // undo both.
-    area.SetBuilding(MakeBuilding(settingId, column, row));
-    area.SetOwner(owner);
-    owner->AddArea(&area);
-    return area;
+    // AddBuilding names the owner in the area and lists the area with the owner; a test that takes
+    // a city away has to undo both.
+    return AddBuilding(settingId, column, row, owner);
 }
 
 CUnitArmy& DecisionWorld::Station(int column, int row, int type, CUnitCountry* owner, int movement)
